The button placement tests compare exact pixels and skip at a DPI they are not written for, so a cut-off or overlapping control can go unnoticed there. Check at whatever DPI the prefix runs that the six buttons and the log box fit the window's client area without overlapping.

WindowPlaceAndButtonRectanglesScaleByOneAndAHalfAt144Dpi calls GTEST_SKIP unless screenDpi() returns 144. In a 120 DPI prefix it only reports that it needs a 144 DPI prefix and that this one runs at 120, and it compares no rectangle. The 96 DPI counterpart probably skips there in the same way. Exact design numbers also do not say whether a control fits the client area, because that area depends on the frame and caption the system draws around it.

I could run expectPlacesScaled with screenDpi() / 96.0 instead, but that would assume how the program rounds at scales nobody has written down. A relation between rectangles needs no such assumption: each control has a size, lies within clientRect(window), and shares no pixel with another control. I put the containment test in a small helper, liesInside, which also rejects an empty rectangle. Otherwise a button collapsed to zero width would pass, since IntersectRect reports no overlap for it either.

Touching edges are allowed, both against the client area and between controls, because RECT's right and bottom are exclusive. For example, with a client area of 0,0 to 384,480, a button from 296,16 to 368,48 passes, while the same button in a client area 360 wide fails because 368 exceeds 360. If its neighbour ends at 280, IntersectRect returns FALSE; if the neighbour ended at 300, the failure message would give 296,16 as the start of the overlap.

The new test first waits for the version line in the log, so it does not measure a window that is still starting up. rectInParent gives client coordinates of the parent, which match what clientRect returns, so no conversion is needed. The log box goes into the list first, and each button is compared with everything already placed, so every pair is covered once. The buttons are looked up by the identifiers 1001 to 1006, and a missing one stops the test with its number. The exact checks at 144 DPI stay as they are.

@@ -62,6 +62,12 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Whether `inner` has a size and lies wholly inside `outer`; their edges may touch.
+bool liesInside(const RECT& inner, const RECT& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // How many pixels of a capture are within `tolerance` of a colour in each channel.
@@ -166,6 +172,26 @@
     expectPlacesScaled(window, 1.5);
 }
 
+// Whatever the DPI: no control is cut off by the window's frame or covers another one.
+TEST_F(MainWindowFrame, ButtonsAndLogBoxFitTheWindowWithoutOverlapping) {
+    ASSERT_TRUE(program.waitForLog("当前版本")) << program.logText();
+    const RECT client = clientRect(window);
+    std::vector<RECT> placed{rectInParent(program.logBox())};
+    EXPECT_TRUE(liesInside(placed[0], client)) << "log box at " << screenDpi() << " DPI";
+    for (int id = 1001; id <= 1006; ++id) {
+        HWND button = GetDlgItem(window, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        const RECT rect = rectInParent(button);
+        EXPECT_TRUE(liesInside(rect, client)) << "button " << id << " at " << screenDpi() << " DPI";
+        for (const RECT& other : placed) {
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &rect, &other))
+                << "button " << id << " overlaps from " << common.left << "," << common.top;
+        }
+        placed.push_back(rect);
+    }
+}
+
 // No border, no client edge and no scroll bar: the box's client area is the whole box, and the
 // box's edges show its own background rather than a frame or a scroll bar.
 TEST_F(MainWindowFrame, LogBoxHasNoBorderAndNoScrollBar) {
